The exercise dock never shows what a case consists of. A case is listed by name, and nothing in the dock says which memory, registers, flags and input bytes it starts with, or what it expects. A student stepping through one therefore has to open the JSON file to know what to look for.

Let the student read the selected case in full, with its result from the last check, in place of the task's text at the press of a button. The dock must not grow taller. The selected case should stay selected when a check ends, and opening an exercise should show its task first.

The dock's layout holds the title, the task's text, a row with the check button and the status, and the list of cases. An ExerciseCase carries much more than a name: starting memory, registers and flags, input bytes for each port, interrupt requests, breakpoints, and an expectation with its own memory, registers, flags, outputs and kind of stop. None of that has a place in the layout.

The gap hurts most while stepping. When LoadCase succeeds, the status says „Wczytano przypadek …”, tells the student to step with F7 and lists the interrupt requests if there are any. It says neither what was put into memory nor what should come out at the end. The student steps through a program without knowing its goal, although exercise_ already holds everything needed.

The simplest answer would be a tooltip on each row. A tooltip disappears as soon as the mouse goes back to the Step button, which is exactly when the expected values matter, and its text cannot be selected. Child rows under each case are also tempting, but children already mean differences found by a check. Mixing the case's data in with them would blur that, and anything that counts the children would get another number.

A separate pane under the list would stay on screen, but the dock sits under the editor and is meant to ask for only a modest share of the window. There is also a trap in showing such a pane only when a row is selected. The first click of a double-click would shrink the list, and the second click could then land on the pane instead of the row. So I want a view that takes no additional height and moves no rows.

That leads to a QStackedWidget in the place text_ has now. Its first page is text_ itself, and its second page is a read-only QPlainTextEdit with the same minimum height of three lines. A checkable button at the end of the status row chooses the page. I label it just „Dane”, because it shares that row with the status text, and its tooltip says the rest. The layout keeps the same stretch factor of 1 for this slot.

The header is not part of this change, so I add no members or private methods. The formatting needs none: it depends only on the Exercise, the ExerciseCase and the tree row, so free functions in the unnamed namespace suffice. The pane is refreshed by one lambda in the constructor. I connect it to currentItemChanged of the tree and to the dock's own Changed signal, which announces an opened exercise and the beginning or end of a check. I also call the lambda once directly, so the button starts disabled and the pane starts with its hint.

The text has the case's name followed by three sections: the start, the expectation and the last check. StateLines serves both of the first two, since ExerciseCase and ExerciseExpect share ExerciseState as their base. Numbers are written as uppercase hexadecimal, with a trailing h on addresses, ports and register values. A register gets four digits when IsPairRegister says so and two otherwise. The cycle limit belongs to the whole exercise, but it goes under the expectation, because that is how a student will read it.

Take a case named Suma that puts 03 05 07 at 8000h, sets HL to 8000h and expects 0F at 8100h. Today, loading it gives a status naming Suma and the F7 key, and the three input bytes and the 0F appear nowhere in that message. With the pane open, the start section reads „pamięć 8000h: 03 05 07” and „rejestry: HL = 8000h”, and the expectation reads „pamięć 8100h: 0F”. The last section says „nie sprawdzano” until a check has ended.

Longer memory blocks need some care. One unbroken line of bytes would wrap wherever the pane happens to end, and finding the address of a byte would mean counting. I split a block into lines of eight bytes, each with its own address. Ten bytes from 8000h therefore give a line for 8000h with eight bytes and one for 8008h with two. A port's bytes have no addresses, so they stay on one line, and a port listed with no bytes says so instead of ending after the colon.

The last section reads the tree row rather than a stored result, since the row already has the verdict, the cycles and the differences as children. The pane and the list therefore cannot disagree. If the program did not load, there are probably no differences and only a dash for the cycles, and the pane repeats just that.

The end of a check needs its own treatment. ShowOutcome calls ShowCases, which rebuilds the rows, and a rebuilt tree has no current item. Without a remedy the pane would fall back to its hint exactly when the result arrives. I take the current case's row number before the rebuild and select that row again afterwards, next to the line that restores the bold font. If a difference was selected, its case is selected instead, because the old differences are gone. A row number of -1 finds no item, so nothing is selected when nothing was.

Finding the case for an item is what the double-click handler does now by walking up the parents. Three more places need the same answer, so I move that loop into CaseRow and let it accept a null item. LoadCase also selects the case's row when the current item belongs to another case. A double-click has normally selected it already, but LoadCase is public, and the pane should describe the loaded case however it was reached.

Opening another exercise should bring its task into view, not the hint of an empty selection. Open therefore unchecks the button, which it finds by object name since there is no member for it. The refresh compares the new text with the shown one before calling setPlainText. Changed is also emitted when nothing about the selected case is different, and replacing equal text would throw away the student's scroll position and selection.

A test should open an exercise, select a case, press the button and look for the starting bytes, the expected bytes and „nie sprawdzano” in the pane. It should then run a check and confirm that the same case is still current and that the pane shows the verdict and any differences. A block of more than eight bytes should pin down the second line's address. Finally, opening another exercise with the button pressed should leave the button unchecked and the task's text visible.

@@ -6,15 +6,21 @@
  * loads the program, applies the case's state and swaps in the case's input device, which
  * LeaveCase later takes out again. Both paths get their program from ProgramToCheck, so an edited
  * source is saved before either uses it.
+ *
+ * The Dane button puts the selected case in the place of the task's text: what it starts with, what
+ * it expects and how the last check of it went. That text is made from the exercise and from the
+ * case's row, and made again whenever the selection changes or Changed is emitted.
  */
 #include "ui/exercise_dock.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "project/program_file.h"
 #include "project/program_path.h"
@@ -37,6 +43,122 @@
     parts << QString("%1 przed krokiem %2").arg(Q(std::string(RequestSourceName(source)))).arg(step);
   }
   return parts.join(", ");
+}
+
+// Open finds the button by this name, to show the task of a new exercise first.
+constexpr const char* kDataButtonName = "CaseDataButton";
+constexpr const char* kNoCaseText = "Zaznacz przypadek na liście, aby zobaczyć jego dane i oczekiwany wynik.";
+// A longer block of memory goes on in the next line, under the address it has reached.
+constexpr std::size_t kBytesPerLine = 8;
+
+// The row of the case an item belongs to: a difference stands for its case. -1 without an item.
+int CaseRow(const QTreeWidget& cases, QTreeWidgetItem* item) {
+  if (item == nullptr) return -1;
+  while (item->parent() != nullptr) item = item->parent();
+  return cases.indexOfTopLevelItem(item);
+}
+
+// 10 in two digits is "0A".
+QString Digits(unsigned value, int digits) {
+  return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// As the differences of a check write numbers: "8100h", "0Fh".
+QString Hex(unsigned value, int digits) { return Digits(value, digits) + "h"; }
+
+// "03 05 07", as the exercise file writes them.
+QString BytesText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(brak bajtów)";
+  QStringList parts;
+  for (const std::uint8_t byte : bytes) parts << Digits(byte, 2);
+  return parts.join(" ");
+}
+
+// Memory, registers and flags: what a case sets, or what it expects of them.
+QStringList StateLines(const ExerciseState& state) {
+  QStringList lines;
+  for (const ExerciseBytes& block : state.Memory) {
+    const std::span<const std::uint8_t> bytes(block.Bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+      const std::size_t count = std::min(kBytesPerLine, bytes.size() - at);
+      const auto address = static_cast<std::uint16_t>(block.Address + at);
+      lines << QString("pamięć %1: %2").arg(Hex(address, 4), BytesText(bytes.subspan(at, count)));
+    }
+  }
+  QStringList registers;
+  for (const auto& [reg, value] : state.Registers) {
+    registers << QString("%1 = %2").arg(Q(std::string(RegisterName(reg))), Hex(value, IsPairRegister(reg) ? 4 : 2));
+  }
+  if (!registers.isEmpty()) lines << "rejestry: " + registers.join(", ");
+  QStringList flags;
+  for (const auto& [flag, set] : state.Flags) {
+    flags << QString("%1 = %2").arg(Q(std::string(FlagName(flag))), QString(set ? "1" : "0"));
+  }
+  if (!flags.isEmpty()) lines << "znaczniki: " + flags.join(", ");
+  return lines;
+}
+
+// One line for each port: "port wejściowy 10h: 01 02".
+QStringList PortLines(const QString& kind, const std::map<std::uint8_t, std::vector<std::uint8_t>>& ports) {
+  QStringList lines;
+  for (const auto& [port, bytes] : ports) {
+    lines << QString("%1 %2: %3").arg(kind, Hex(port, 2), BytesText(bytes));
+  }
+  return lines;
+}
+
+QString StopText(ExerciseStop stop) {
+  switch (stop) {
+    case ExerciseStop::Hlt: return "na rozkazie HLT";
+    case ExerciseStop::Break: return "w punkcie zatrzymania";
+    case ExerciseStop::Error: return "z innego powodu (błąd)";
+  }
+  return {};
+}
+
+QStringList StartLines(const ExerciseCase& c) {
+  QStringList lines = StateLines(c);
+  lines += PortLines("port wejściowy", c.Input);
+  if (!c.Raise.empty()) lines << "przerwania: " + RaiseText(c);
+  QStringList breakpoints;
+  for (const std::uint16_t address : c.Breakpoints) breakpoints << Hex(address, 4);
+  if (!breakpoints.isEmpty()) lines << "punkty zatrzymania: " + breakpoints.join(", ");
+  return lines;
+}
+
+// The cycle limit is the exercise's, but each case has to keep to it.
+QStringList ExpectLines(const Exercise& exercise, const ExerciseCase& c) {
+  QStringList lines = StateLines(c.Expect);
+  lines += PortLines("port wyjściowy", c.Expect.Output);
+  if (c.Expect.Stop) lines << "zatrzymanie: " + StopText(*c.Expect.Stop);
+  if (exercise.CycleLimit) lines << QString("czas: najwyżej %1 T").arg(*exercise.CycleLimit);
+  return lines;
+}
+
+// Read from the case's row, so that the pane and the list always agree. Empty before a check.
+QStringList ResultLines(const QTreeWidgetItem& row) {
+  QStringList lines;
+  if (row.text(ExerciseDock::kResultColumn).isEmpty()) return lines;
+  lines << QString("%1, takty: %2")
+               .arg(row.toolTip(ExerciseDock::kResultColumn), row.text(ExerciseDock::kCyclesColumn));
+  for (int i = 0; i < row.childCount(); ++i) lines << row.child(i)->text(ExerciseDock::kNameColumn);
+  return lines;
+}
+
+void AddSection(QStringList& text, const QString& title, const QStringList& lines, const QString& whenEmpty) {
+  text << QString() << title;
+  if (lines.isEmpty()) text << "  " + whenEmpty;
+  for (const QString& line : lines) text << "  " + line;
+}
+
+// The whole case, under its name: its start, what it expects and its last result.
+QString CaseText(const Exercise& exercise, const ExerciseCase& c, const QTreeWidgetItem& row) {
+  QStringList text;
+  text << Q(c.Name);
+  AddSection(text, "Na początku:", StartLines(c), "stan po załadowaniu programu");
+  AddSection(text, "Oczekiwane:", ExpectLines(exercise, c), "bez warunków");
+  AddSection(text, "Ostatnie sprawdzenie:", ResultLines(row), "nie sprawdzano");
+  return text.join("\n");
 }
 
 // Under the editor in a window of the panel's height: it asks for a modest share of it.
@@ -79,6 +201,19 @@
   text_->setReadOnly(true);
   const int line = fontMetrics().height();
   text_->setMinimumHeight(3 * line);
+  // The selected case's data share the place of the task's text, so the dock grows no taller and
+  // the list does not move under a double-click.
+  auto* data = new QPlainTextEdit(body);
+  data->setObjectName("CaseData");
+  data->setReadOnly(true);
+  data->setMinimumHeight(3 * line);
+  auto* pages = new QStackedWidget(body);
+  pages->addWidget(text_);
+  pages->addWidget(data);
+  auto* dataButton = new QPushButton("Dane", body);
+  dataButton->setObjectName(kDataButtonName);
+  dataButton->setCheckable(true);
+  dataButton->setToolTip("Pokazuje zamiast treści zadania dane i oczekiwany wynik zaznaczonego przypadku");
   checkButton_->setObjectName("CheckButton");
   status_->setObjectName("CheckStatus");
   status_->setWordWrap(true);
@@ -99,16 +234,31 @@
   auto* row = new QHBoxLayout;
   row->addWidget(checkButton_);
   row->addWidget(status_, 1);
+  row->addWidget(dataButton);
   layout->addWidget(title_);
-  layout->addWidget(text_, 1);
+  layout->addWidget(pages, 1);
   layout->addLayout(row);
   layout->addWidget(cases_, 2);
   setWidget(body);
   checkButton_->setEnabled(false);
   connect(checkButton_, &QPushButton::clicked, this, &ExerciseDock::Check);
+  connect(dataButton, &QPushButton::toggled, this,
+          [this, pages, data](bool on) { pages->setCurrentWidget(on ? data : text_); });
+  const auto showData = [this, data, dataButton] {
+    dataButton->setEnabled(HasExercise());
+    QString text = kNoCaseText;
+    const int index = CaseRow(*cases_, cases_->currentItem());
+    if (exercise_ && index >= 0 && index < static_cast<int>(exercise_->Cases.size())) {
+      text = CaseText(*exercise_, exercise_->Cases[static_cast<std::size_t>(index)], *cases_->topLevelItem(index));
+    }
+    // Setting the same text again would lose the reader's place in it.
+    if (data->toPlainText() != text) data->setPlainText(text);
+  };
+  connect(cases_, &QTreeWidget::currentItemChanged, this, showData);
+  connect(this, &ExerciseDock::Changed, this, showData);
+  showData();
   connect(cases_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    while (item->parent() != nullptr) item = item->parent();  // a difference stands for its case
-    LoadCase(cases_->indexOfTopLevelItem(item));
+    LoadCase(CaseRow(*cases_, item));
   });
   // Another load or a reset starts the program afresh: the case's inputs no longer belong to it.
   for (const ButtonId button : {ButtonId::OpenHex, ButtonId::Reset}) {
@@ -155,6 +305,8 @@
   status_->clear();
   ShowCases();
   checkButton_->setEnabled(true);
+  // A new exercise is read from its task on; no case of it is selected yet.
+  findChild<QPushButton*>(kDataButtonName)->setChecked(false);
   show();
   raise();
   emit Changed();
@@ -238,10 +390,12 @@
   checkButton_->setEnabled(true);
   const SubmissionResult& result = outcome.Result;
   // The rows are rebuilt to drop the differences of the check before. That also loses the bold
-  // font, so the case being stepped through is marked again; an index of -1 finds no row and does
-  // nothing.
+  // font and the selection, so the case being stepped through is marked again and the selected one
+  // selected again; an index of -1 finds no row and does nothing.
+  const int selected = CaseRow(*cases_, cases_->currentItem());
   ShowCases();
   MarkCase(caseIndex_, true);
+  if (QTreeWidgetItem* row = cases_->topLevelItem(selected)) cases_->setCurrentItem(row);
   for (std::size_t i = 0; i < result.Cases.size() && i < static_cast<std::size_t>(cases_->topLevelItemCount()); ++i) {
     const CaseResult& c = result.Cases[i];
     QTreeWidgetItem* item = cases_->topLevelItem(static_cast<int>(i));
@@ -324,6 +478,9 @@
   caseProjectFile_ = emu_.ProjectFileName;
   caseIndex_ = index;
   MarkCase(index, true);
+  // The data shown are those of the selected case, which should be the one stepped through. A
+  // selected difference of this case already stands for it.
+  if (CaseRow(*cases_, cases_->currentItem()) != index) cases_->setCurrentItem(cases_->topLevelItem(index));
   QString text = "Wczytano przypadek „" + Q(c.Name) + "”: wykonuj program krokami (F7).";
   if (!c.Raise.empty()) text += " Przerwania zgłoś przyciskami: " + RaiseText(c) + ".";
   Say(text);
